When a styled table cell is too wide and gets wrapped, its colour leaks. The first line starts the style and only the last line ends it, so the text of neighbouring columns printed in between takes on the cell's colour. One long red message can turn several unrelated values red, which misleads anyone who reads the table by colour. Each line of a wrapped cell should carry the cell's own style and end it before the next column begins. Line breaks and column widths should stay the same, and cells that fit without wrapping should come out exactly as today.

The final loop in `wrapWords` builds each line by joining words with blanks and pushes the result as it is. An escape sequence has no blank in it, so it travels as part of the word it touches. A cell styled as a whole therefore has its start sequence glued to the first word and its reset glued to the last. Once the two words land on different lines, the first line opens a style that it never ends, and any line in between carries no sequence at all.

That matters because a table is printed row line by row line, with the cells of all columns side by side. After the first line of the wrapped cell, the terminal still has the style switched on, so it applies to whatever follows: the cells to the right, and then the cells to the left on the next output line. `Style::render` already wraps every line of a multi-line text on its own for this reason, but `wrapCell` turns line breaks into blanks and wrapping then makes new breaks which that function knows nothing about.

Take the text `\x1b[91maaa bb cc ddddd\x1b[0m` with a limit of 6. The visible widths are 3, 2, 2 and 5, and the cheapest layout is `aaa`, `bb cc`, `ddddd`. At present the three lines are `\x1b[91maaa`, `bb cc` and `ddddd\x1b[0m`. With the change they become `\x1b[91maaa\x1b[0m`, `\x1b[91mbb cc\x1b[0m` and `\x1b[91mddddd\x1b[0m`. The last line gets no second reset, because its own reset already leaves nothing open.

I do this in `wrapWords`, at the point where a line is assembled. Appending a reset after every cell when the table is printed would stop the leak, but the second and later lines of the cell would then lose their colour. Restoring the style needs to know what was open at the break, and the loop that makes the breaks is the natural place to keep that.

The state is a string, `open`, holding the style sequences in force at the end of the previous line. Each new line starts with it, so `openStyle` can scan that one line and get the complete state without any other input. I replay sequences rather than interpret them: every sequence ending in `m` is appended in order, and only a bare reset, with empty parameters or `0`, clears the string. Testing for a trailing zero would be wrong, because `38;5;0` ends in 0 and yet selects a palette colour. A compound sequence that happens to contain a reset is replayed like the others, which gives the right state at the cost of a few bytes.

Some inputs produce redundant but harmless sequences. For `\x1b[1maaa \x1b[0mbbb ccc` with a limit of 6, the second line is `\x1b[0mbbb` today and becomes `\x1b[1m\x1b[0mbbb`: bold is restored and ended before any visible character. The third line, `ccc`, stays plain. Control sequences that do not end in `m` are skipped, and one cut off at the end of a line is ignored. If a wrapped text never ends its style, the last line now gets a reset as well.

The layout does not move. The break positions come from the word widths, computed before any sequence is added, and `displayWidth` counts escape sequences as 0 columns, so the longer strings measure the same. The early return in `wrapCell` for a text within the limit stays untouched, even for a style left open there, since no break has been introduced into that text. I state this in a comment so that the difference reads as deliberate.

A test should pin the three exact lines of the first example, and the second example for a style that ends partway through the cell. It should also check that unstyled text wraps to the same lines as before, that a palette sequence ending in `;0` survives a break, and that a styled cell within the limit is returned byte for byte. A rendered table with a plain column beside a wrapped styled one would cover the visible effect.

@@ -3,7 +3,8 @@
  * stores it; rendering takes each cell through wrapping into a list of lines, measures those lines
  * to get the column widths, then pads and joins them. Header texts are rewritten before they are
  * wrapped. The wrapping splits a cell at blanks and raises the limit to its widest word, a
- * condition the line-breaking search relies on.
+ * condition the line-breaking search relies on. A style that spans a break is ended with its line
+ * and started again on the next one, so it never reaches the cells of the neighbouring columns.
  */
 #include "output/table.hpp"
 
@@ -41,8 +42,36 @@
   return words;
 }
 
+// Ends every style that is in force.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The style sequences (ESC [, parameters, m) still in force at the end of `line`, in their order;
+// empty when the line ends unstyled.
+std::string openStyle(const std::string& line) {
+  std::string open;
+  std::size_t pos = 0;
+  while ((pos = line.find("\x1b[", pos)) != std::string::npos) {
+    const std::size_t start = pos + 2;
+    const std::size_t end = line.find_first_not_of("0123456789;:", start);
+    if (end == std::string::npos) break;
+    if (line[end] == 'm') {
+      const std::string params = line.substr(start, end - start);
+      // Only a bare reset clears the list. A last parameter of 0 proves nothing, since "38;5;0" is
+      // a colour; any other sequence is kept whole, and repeating it gives the same state again.
+      if (params.empty() || params == "0") {
+        open.clear();
+      } else {
+        open += line.substr(pos, end + 1 - pos);
+      }
+    }
+    pos = end;
+  }
+  return open;
+}
+
 // Breaks words into lines of at most `limit` columns, minimising the sum of the squared gaps at
-// the right edge of every line but the last.
+// the right edge of every line but the last. Each line ends the styles open in it, and the next
+// line starts them again.
 std::vector<std::string> wrapWords(const std::vector<std::string>& words, std::size_t limit) {
   const std::size_t n = words.size();
   std::vector<long long> width(n);
@@ -80,12 +109,16 @@
     }
   }
   std::vector<std::string> lines;
+  std::string open;  // the styles in force where the previous line was broken
   for (std::size_t i = 0; i < n;) {
-    std::string line;
+    std::string line = open;
     for (std::size_t k = i; k < next[i]; ++k) {
       if (k > i) line += ' ';
       line += words[k];
     }
+    // The line starts with everything open before it, so scanning it alone gives the full state.
+    open = openStyle(line);
+    if (!open.empty()) line += kStyleReset;
     lines.push_back(std::move(line));
     i = next[i];
   }
@@ -125,6 +158,7 @@
 std::vector<std::string> wrapCell(const std::string& text, std::size_t limit) {
   std::string flat = text;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
+  // A text that fits gets no break, so its style sequences stay exactly as the caller wrote them.
   if (base::displayWidth(flat) <= limit) return {flat};
   const std::vector<std::string> words = splitBlanks(flat);
   // Widening to the longest word here gives wrapWords at least one fitting line for each word.
